The bench page can only cancel everything at once: "Cancel [ESC]" stops every row that is being written. When one device turns out to be the wrong one, the operator has to sacrifice all the other writes to stop it. Give each row its own way to cancel, usable while that row is running and leaving the other rows alone. The row should also show that a cancel is pending until its station stops, whether the request came from the row or from "Cancel [ESC]", because today nothing in the result cell acknowledges it.

The page's `botCancelaClick` walks `rows_` and calls `bq::botCancelaClick` on the station of each row whose `running` flag is set. That is the right action for stopping the bench, but it is the only cancel the page offers. `AddRow` gives a row seven cells, and the last one, `write`, is its only button. With several devices in progress, the operator who wants to stop one must stop them all.

The cancel itself is already per station: `bq::botCancelaClick` takes one `Station` and sets that station's `cancelFlag`. What is missing is a way to reach it for a single row. I put the existing check and call into a small helper, `CancelRow`, and use it both from the page's loop and from a new button in each row. The two paths then cannot drift apart, and "Cancel [ESC]" keeps doing what it does now.

I considered turning the row's "Gravar" button into a cancel button while the row runs. That would give one button two opposite meanings, and a second click by an impatient operator would abort a write. It would also involve `GravarClick`, which "Gravar todas" calls for every row, so a running row could be cancelled by a request to write everything. A separate "Cancelar" button in an eighth cell avoids both problems. Its tool tip says that it interrupts only this row.

The button starts disabled, and `ShowRow` sets it from `row.running` on every refresh. That assignment has to come first in the function. `ShowRow` returns early when `refusal` is not empty, and a row can probably acquire a refusal while its station is still working, if its port field is changed to a port used elsewhere. With the assignment placed after that return, such a row could keep a disabled button during a write, or an enabled one after it. The refresh runs five times a second, so the button follows the run closely enough without a second place that enables it. If the run ends just before a click, `CancelRow` sees `running` as false and does nothing.

A cancel takes effect at the station's next block, so there can be a moment when the operator has clicked and the row looks unchanged. I show "Cancelamento pedido" in the result cell during that time. I read it from the station's `cancelFlag` instead of remembering the click in the row. The connect flow clears that flag before each stage, so a remembered click could claim a pending cancel that no longer exists. With the flag as the source, the text disappears if the request is dropped, and the operator can press again because the button is still enabled. Since both cancel paths set the same flag, both get the acknowledgement.

Take three running rows where the second holds the wrong device. Today the only available click sets `cancelFlag` on all three stations. With the new button, a click in row two sets it on that station alone; at the next refresh row two reads "Cancelamento pedido", while rows one and three still have an empty result cell and carry on. When row two stops, `running` becomes false, its button is disabled, and `ShowEnd` replaces the text with the outcome, as it does for any finished row. For a row that was never started, `running` is false, so its button stays disabled and the state cell shows "aguardando" as before.

No new synchronisation is needed. `running` and `cancelFlag` are both atomics, and the click is handled on the window's thread, where the page's own cancel already runs. The button's handler keeps a pointer to the row, as the drop-down handler beside it does.

A test should start two rows, click the cancel button of one, and check that only that station's `cancelFlag` is set while both run, then that the other row finishes normally. It should also refresh after the request and look for the acknowledgement, and check that the button is disabled before a run, enabled during it and disabled after it. A running row with a refusal deserves its own case, because the position of the assignment in `ShowRow` matters there.

@@ -52,6 +52,7 @@
   QLabel* elapsed = nullptr;
   QLabel* result = nullptr;
   QPushButton* write = nullptr;
+  QPushButton* cancel = nullptr;  // stops this row's station only
 
   BenchRowOperator ui;
   std::unique_ptr<Station> st;  // made for each write, on the row's port
@@ -153,7 +154,20 @@
   Paint(row.result, ok ? kDoneColour : kFailedColour);
 }
 
+// Asks the row's station to stop at its next block; a row that is not running is left alone.
+void CancelRow(BenchRow& row) {
+  if (row.running) bq::botCancelaClick(*row.st);
+}
+
+// The result cell of a running row: empty, or a note that a cancel waits for the next block. It
+// follows the station's own flag, so a request that the flow has cleared is not shown as pending.
+void ShowCancelRequest(BenchRow& row) {
+  row.result->setText(row.st->cancelFlag ? Qt8("Cancelamento pedido") : QString());
+}
+
 void ShowRow(BenchRow& row) {
+  // This comes before the early returns: a row can be refused a new port while its station runs.
+  row.cancel->setEnabled(row.running);
   // A refusal takes over the result cell and leaves the state, bar and device as they were.
   if (!row.refusal.empty()) {
     row.result->setText(Qt8(row.refusal));
@@ -172,7 +186,10 @@
   row.elapsed->setText(Qt8(FormatElapsed(static_cast<uint32_t>(hundredths))));
   row.device->setText(DeviceText(row));
   ShowProgress(row);
-  if (!row.running) ShowEnd(row);
+  if (row.running)
+    ShowCancelRequest(row);
+  else
+    ShowEnd(row);
 }
 
 }  // namespace
@@ -245,12 +262,17 @@
   row->result->setObjectName(Qt8("lbResultadoBancada" + n));
   row->write = new QPushButton(Qt8("Gravar"));
   row->write->setObjectName(Qt8("botGravarBancada" + n));
-  QWidget* cells[] = {row->port,    row->state,  row->bar,  row->device,
-                      row->elapsed, row->result, row->write};
-  for (int c = 0; c < 7; ++c) grid_->addWidget(cells[c], line, c);
+  row->cancel = new QPushButton(Qt8("Cancelar"));
+  row->cancel->setObjectName(Qt8("botCancelaBancada" + n));
+  row->cancel->setToolTip(Qt8("Interrompe só a gravação desta linha"));
+  row->cancel->setEnabled(false);  // ShowRow enables it while the station runs
+  QWidget* cells[] = {row->port,    row->state,  row->bar,   row->device,
+                      row->elapsed, row->result, row->write, row->cancel};
+  for (int c = 0; c < 8; ++c) grid_->addWidget(cells[c], line, c);
 
   BenchRow* r = row.get();
   const int index = line - 1;
+  connect(r->cancel, &QPushButton::clicked, this, [r] { CancelRow(*r); });
   // Each time the list opens it is refilled from the current ports, and the typed text is put back
   // after the clear.
   r->port->onDropDown = [this, r] {
@@ -342,9 +364,7 @@
 }
 
 void BenchPage::botCancelaClick() {
-  for (auto& row : rows_) {
-    if (row->running) bq::botCancelaClick(*row->st);
-  }
+  for (auto& row : rows_) CancelRow(*row);
 }
 
 bool BenchPage::Running() const {
